In the reception list, an absent or disqualified bird looks like any other: only the last cell tells it apart, and the entry frame still announces "Sin Terminar la Puntuacion" for a bird that will not be scored. Birds that are not present should stand out: the whole row greyed, the status of a disqualified one in bold, and the full status on hovering. Where the frame tells whether the scoring is finished, it should give their status instead. Hovering the header of the status column should tell how many birds are present, absent and disqualified, provided the statuses could be read.

The rules already separate present birds from the others: a bird that is absent or disqualified is neither ranked nor scored. The reception window knows this too, because `fillList()` reads `records::unrankedBirds` and writes the result into the last cell of each row. That cell is the only trace of it. The row has the same colour and font as its neighbours, so in a long list the user has to read the last column line by line to find the birds that are out of the competition.

The entry frame is worse, because it says something misleading. In `showCage()`, a bird outside group D gets one of two texts in `Label12`, chosen only by the field `termina`. An absent bird normally has no finished scoring, so the frame shows "Sin Terminar la Puntuacion". That reads as work still to be done, while the rules refuse any score for that bird.

Take cage 12, group A, `termina` "N", disqualified with the reason "PLUMA TEÑIDA". Today its row is drawn like every other, its last cell holds "Descalificada: PLUMA TEÑIDA", which a narrow column may cut, and `Label12` says "Sin Terminar la Puntuacion". With the change, the row is grey, the last cell is bold, hovering any cell gives the whole status and the sentence "No se puntúa ni se clasifica", and `Label12` says "Descalificada: PLUMA TEÑIDA" with the same tooltip.

The loop in `fillList()` currently reduces the matching `BirdStatus` to a text at once. I need the status itself, to decide on the marking and to count, so the loop should keep the whole `BirdStatus` and derive the text afterwards. A default-constructed `BirdStatus` is `Presente`, which is exactly the starting value I want. Its `text()` is empty for a present bird, though, so the cell must keep using `statusName` in that case. The cell texts therefore stay as they are, and so does the matching by ring.

For the look, I prefer the list's own palette to fixed colours. The brush for disabled text is already chosen to be legible and subdued on the list's background, whatever the theme, whereas a dark red could vanish on a dark one. Grey also expresses what the two statuses have in common: the bird does not take part. The bold status cell then separates a disqualification from an absence without depending on colour perception. I considered striking the row out, but a line through cage and ring numbers makes digits hard to read.

The rows must remain enabled. Disabling the items would grey them for free, but it would also make them unselectable, and the user has to select such a bird to look at it, modify it or set it back to present. So I only set the foreground, the font and the tooltip, and leave the item flags alone.

In the frame, there are two ways to learn the status: ask `records::statusOf` again, or read the cell of the item that `showCage()` receives. The cell is the better source here. `fillList()` has already resolved the case of two birds in one cage, and reading the cell means that the list and the frame cannot contradict each other. The price is that a status changed by another program appears in both only when the list is next filled, which is already so for the cell.

A group D bird needs no new text in `Label12`. That branch clears the label and shows the category and the conditions instead, so it makes no claim about the scoring that would need correcting. The row marking does not look at the group at all, so a group D bird that is absent is greyed like any other.

The tooltip of `Label12` needs care, because `QLabel::clear()` removes the text and not the tooltip. If the user goes from a disqualified bird to a group D bird, the old reason would still appear on hovering. So the tooltip has to be reset in the group D branch, set or emptied in the other branch, and reset in `clearEntry()`, which runs when there is no cage to show.

The totals belong next to the data they summarise, and the header of the status column is free for a tooltip. No new widget is needed, and the header's text stays the same. For 57 birds with two absent and one disqualified, the tooltip reads "57 palomas: 54 presentes, 2 ausentes, 1 descalificada". A status that no bird has is left out, and the singular is used for one, so a single present bird gives "1 paloma: 1 presente". The count goes by record, so two birds in one cage count as two.

There is one failure to respect. The read of the statuses runs in its own `guarded()`, and when it fails the list is still filled, with "Presente" in the rows whose status was not read. A total built on that would state as a fact something the program does not know. `guarded()` returns whether its handler succeeded, so I keep that result and leave the header tooltip empty when the read failed. The user has already been told of the error by the box.

The header item also survives `QTreeWidget::clear()`, which removes only the rows. When the last cage is deleted, `reload()` takes the branch without cages and never reaches `fillList()`, so the old totals would stay on the header of an empty list. That branch therefore has to empty the tooltip itself.

Nothing changes for callers. The member functions keep their signatures, and the helpers can live in the unnamed namespace, so the header file is untouched. The window's other code calls `fillList()` followed by `selectPosition()`, probably after a status is changed, and `selectPosition()` presumably shows the cage again, so the row, the totals and the frame would be renewed together. The index of the status column becomes a named constant, since the marking, the header and the frame all depend on it.

A test should fill a show with a present, an absent and a disqualified bird outside group D, and check that only the last two rows carry a foreground and a tooltip, that only the disqualified one has a bold status cell, and that `Label12` gives the status for those two and the usual text for the present one. It should then select a group D bird and find the tooltip of `Label12` empty. It should also pin down the header's summary, including the singular, and its disappearance after every cage is deleted.

@@ -13,7 +13,11 @@
 #include "windows/reception/reception_window.h"
 #include "windows/shell/app_state.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMultiHash>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace
@@ -22,6 +26,75 @@
 QString sexName(const QString& sexo)
 {
     return sexo == u"M" ? QStringLiteral("Macho") : QStringLiteral("Hembra");
+}
+
+// The list's column with the status of the bird, the last one.
+constexpr int estadoColumn = 7;
+
+// How many birds of the list have each status.
+struct StatusCount {
+    int presentes = 0;
+    int ausentes = 0;
+    int descalificadas = 0;
+
+    void add(records::Status status)
+    {
+        switch (status) {
+        case records::Status::Presente:
+            ++presentes;
+            break;
+        case records::Status::Ausente:
+            ++ausentes;
+            break;
+        case records::Status::Descalificada:
+            ++descalificadas;
+            break;
+        }
+    }
+};
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "57 palomas: 54 presentes, 2 ausentes, 1 descalificada"; a status no bird has is left out.
+QString summary(const StatusCount& count)
+{
+    QStringList parts;
+    if (count.presentes > 0)
+        parts.append(counted(count.presentes, QStringLiteral("presente"), QStringLiteral("presentes")));
+    if (count.ausentes > 0)
+        parts.append(counted(count.ausentes, QStringLiteral("ausente"), QStringLiteral("ausentes")));
+    if (count.descalificadas > 0)
+        parts.append(counted(count.descalificadas, QStringLiteral("descalificada"),
+                             QStringLiteral("descalificadas")));
+    const int total = count.presentes + count.ausentes + count.descalificadas;
+    return counted(total, QStringLiteral("paloma"), QStringLiteral("palomas")) + QStringLiteral(": ")
+           + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a bird that is not present: its whole status, which a cell may cut, and what
+// follows from it.
+QString unrankedTip(const QString& estado)
+{
+    return estado + QStringLiteral("\nNo se puntúa ni se clasifica");
+}
+
+// Sets the row of an absent or disqualified bird apart: greyed, the status of a disqualified one
+// in bold. The row stays enabled, so that the bird can still be selected and changed.
+void markUnranked(QTreeWidgetItem* item, const records::BirdStatus& bird, const QBrush& greyed)
+{
+    const QString tip = unrankedTip(bird.text());
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, greyed);
+        item->setToolTip(column, tip);
+    }
+    if (bird.status == records::Status::Descalificada) {
+        QFont font = item->font(estadoColumn);
+        font.setBold(true);
+        item->setFont(estadoColumn, font);
+    }
 }
 
 } // namespace
@@ -44,6 +117,7 @@
     setBrowsingTools(haveCages);
     if (!haveCages) {
         m_ui->ListView1->clear();
+        m_ui->ListView1->headerItem()->setToolTip(estadoColumn, QString()); // clear() keeps the header
         clearEntry(); // no cage to show: a deleted bird is not left on screen
         return;
     }
@@ -72,18 +146,22 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(m_state.receRs.recordCount());
     store::Recordset& rs = m_state.receRs;
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    StatusCount count;
     QMultiHash<int, records::BirdStatus> unranked;
-    guarded(this, [&] {
+    const bool statusesRead = guarded(this, [&] {
         for (const records::BirdStatus& bird : records::unrankedBirds(m_state.mainDb))
             unranked.insert(bird.jaula, bird);
     });
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString jaula = rs.text(QStringLiteral("jaula")).trimmed();
         const QString anilla = rs.text(QStringLiteral("anilla"));
-        QString estado = records::statusName(records::Status::Presente);
+        records::BirdStatus status; // present, unless the bird is among the unranked
         for (const records::BirdStatus& bird : unranked.values(jaula.toInt()))
             if (bird.anilla.isEmpty() || bird.anilla == anilla.trimmed())
-                estado = bird.text();
+                status = bird;
+        const bool presente = status.status == records::Status::Presente;
+        const QString estado = presente ? records::statusName(status.status) : status.text();
         auto* item = new QTreeWidgetItem(
             QStringList{jaula, anilla, rs.text(QStringLiteral("año")),
                         sexName(rs.text(QStringLiteral("sexo"))), rs.text(QStringLiteral("color")),
@@ -91,11 +169,16 @@
         item->setData(0, Qt::UserRole, jaula); // the tag
         // The bird itself: the reception import may put two birds in one cage.
         item->setData(0, birdRowRole, rs.rowid());
+        if (!presente)
+            markUnranked(item, status, greyed);
+        count.add(status.status);
         items.append(item);
     }
     const QSignalBlocker quiet(list);
     list->clear();
     list->addTopLevelItems(items);
+    // Without the statuses every bird would be counted as present: better no totals.
+    list->headerItem()->setToolTip(estadoColumn, statusesRead ? summary(count) : QString());
 }
 
 // The remembered position, from 1; with none (or beyond the list) the first cage, which is the
@@ -142,12 +225,19 @@
             m_ui->Text4->setText(rs.text(QStringLiteral("categ")));
             m_ui->Frame4->show();
             m_ui->Label12->clear();
+            m_ui->Label12->setToolTip(QString());
         } else {
             m_ui->Frame6->hide();
             m_ui->Frame4->hide();
-            m_ui->Label12->setText(rs.text(QStringLiteral("termina")) == u"S"
-                                       ? QStringLiteral("Puntuacion Terminada")
-                                       : QStringLiteral("Sin Terminar la Puntuacion"));
+            // A bird that is not present is not scored: its status takes the place of the
+            // finished flag, which would announce a score still to come.
+            const QString estado = item->text(estadoColumn);
+            const bool presente = estado == records::statusName(records::Status::Presente);
+            const QString puntuacion = rs.text(QStringLiteral("termina")) == u"S"
+                                           ? QStringLiteral("Puntuacion Terminada")
+                                           : QStringLiteral("Sin Terminar la Puntuacion");
+            m_ui->Label12->setText(presente ? puntuacion : estado);
+            m_ui->Label12->setToolTip(presente ? QString() : unrankedTip(estado));
         }
     });
 }
@@ -179,6 +269,7 @@
                            m_ui->Text7, m_ui->Text8, m_ui->Text9, m_ui->Text10, m_ui->Text11})
         box->clear();
     m_ui->Label12->clear();
+    m_ui->Label12->setToolTip(QString());
     m_ui->Frame4->hide();
     m_ui->Frame6->hide();
 }
